The pseudo-random rounds of the translation table tests compare the table, but not the new element count, whenever a table comes back. A wrong count would therefore pass there, as would a table returned where none is due. Please have each round check the count and whether a table is expected. Also cover insertions with an empty list, at the front, and with indices outside the elements, check the count when memory runs out, and show that deleting just-inserted elements restores the old numbering. Callers size their data from these results.

BuildTranslationTable has two results: the table and the new element count written through newCount. In the pseudo-random rounds, the returned table is compared with SearchTable, but newCount is only read in the branch where table is null. There it appears in EXPECT_TRUE(oldCount == 0 || newCount < 0). Once a table exists, the round says nothing about the count, although tags are resized along with these tables and a wrong count probably does as much harm as a wrong entry.

Take a round with oldCount 5, insert 0 and the listed indices 1 and 3. The right count is 3. If the function stored 4 but built the correct table, the present round would pass, because the table matches and newCount is not looked at again. The round also starts newCount at 0, so a count that is never written looks like a plausible value. With the new check, the round expects 5 - 2 = 3 and fails on 4. It also fails on an unwritten count, because newCount now starts at 1000, which is more than any round can produce.

The null branch has a second gap. It confirms that a null table has a reason, but it does not confirm the reverse. If a round deletes more indices than there are elements and still gets a table, the code goes straight on to the table comparison, which may well succeed. I therefore compute the expected count from oldCount and listed.size(), and require that the table is null exactly when oldCount is 0 or that expected count is negative. This is stricter than the existing condition, because it no longer relies on the newCount that the function itself reported.

The expected count uses the size of the whole list, not the number of listed indices that hit an element. The written-out case with 4 elements and the list -2, 0, 9 already settles this for deletion: it expects a count of 1, although only one element disappears. I could count only the hits, but that would contradict this case. The count for insertion should follow the same rule, with the sign reversed.

For insertion, I want that rule written out and not only reached through pseudo-random lists. With 2 elements and the list -1, 1, the table should be 0, 2 and the count 4: the index -1 moves no element, yet it counts. With the list 0, 6, the table should be 1, 2, again with a count of 4. Two plainer cases join them: an empty list, which leaves 3 elements at 0, 1, 2, and a run at the front, which moves them to 2, 3, 4.

The refused allocation is a further place where the count goes unchecked. The call with 3 elements and two listed indices must give null, but the last check on newCount is the one before it, which expects 2. The count is stored before the table is allocated, so it should be 5 after the refusal. Checking this value pins down that order in a call that really reaches the allocation. I make the check after the countdown is switched off, so the injected failure is no longer armed at that point.

SearchTable treats each direction separately, so I also want a check that connects them. An insertion lists new indices and a deletion lists old ones, which means that the same list can undo its own insertion. With 4 elements and the list 1, 4, 6, the insertion gives 0, 2, 3, 5 and a count of 7. Deleting that list from 7 elements must give 0, -1, 1, 2, -1, 3, -1 and a count of 4. I use small fixed lists here, because a failure is then easy to follow by hand.

In that test, each table is copied into a vector and released before the next assertion that can end the test, so a failure leaks nothing. The expected deletion table starts as all -1 and gets each old index at its inserted position through at(), so a wrong position cannot write outside the vector. The opening comment lists the kinds of checks, so it has to mention this one as well. All of this stays within the tests, and the function's behaviour is left as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the old-to-new index tables against written-out cases, against a plain search over
- * pseudo-random lists, and with inputs that give no table. The lists are filled in ascending
- * order, which the single cursor of BuildTranslationTable relies on.
+ * pseudo-random lists, by undoing insertions with deletions, and with inputs that give no table.
+ * The lists are filled in ascending order, which the single cursor of BuildTranslationTable
+ * relies on.
  */
 #include "scene/translation_table.h"
 
@@ -53,6 +54,10 @@
       {3, {3, 4}, 1, 5, {0, 1, 2}},          // appended at the end
       {3, {}, 0, 3, {0, 1, 2}},
       {4, {-2, 0, 9}, 0, 1, {-1, 0, 1, 2}},  // indices outside the elements remove none
+      {3, {}, 1, 3, {0, 1, 2}},
+      {3, {0, 1}, 1, 5, {2, 3, 4}},          // a run in front of all elements
+      {2, {-1, 1}, 1, 4, {0, 2}},            // an index below 0 moves none, but counts
+      {2, {0, 6}, 1, 4, {1, 2}},             // so does one past the end
   };
   for (const TableCase& c : cases) {
     IndexList list;
@@ -86,12 +91,15 @@
         list.Add(i);
       }
     }
-    int32_t newCount = 0;
+    // Every listed index counts, also one that names no element.
+    const int32_t listedCount = int32_t(listed.size());
+    const int32_t expectedCount = insert ? oldCount + listedCount : oldCount - listedCount;
+    // At most 39 elements and 52 listed indices: a count left unwritten would show.
+    int32_t newCount = 1000;
     int32_t* table = BuildTranslationTable(oldCount, &list, insert, &newCount);
-    if (!table) {
-      EXPECT_TRUE(oldCount == 0 || newCount < 0);
-      continue;
-    }
+    EXPECT_EQ(newCount, expectedCount) << "round " << round;
+    EXPECT_EQ(table == nullptr, oldCount == 0 || expectedCount < 0) << "round " << round;
+    if (!table) continue;
     EXPECT_EQ(std::vector<int32_t>(table, table + oldCount), SearchTable(oldCount, listed, insert));
     MemFree(table);
   }
@@ -111,6 +119,33 @@
   SetAllocFailureCountdown(1);
   EXPECT_EQ(BuildTranslationTable(3, &list, 1, &newCount), nullptr);
   SetAllocFailureCountdown(0);
+  // Here the allocation was tried and refused; 3 + 2 arrives all the same.
+  EXPECT_EQ(newCount, 5);
+}
+
+TEST(TranslationTableTest, DeletingTheInsertedElementsUndoesTheInsertion) {
+  // An insertion lists new indices and a deletion old ones, so one list serves both steps.
+  const int32_t oldCount = 4;
+  const std::vector<int32_t> lists[] = {{0, 1}, {1, 4, 6}, {4, 5}, {0, 2, 4, 6}};
+  for (const std::vector<int32_t>& listed : lists) {
+    IndexList list;
+    for (int32_t i : listed) list.Add(i);
+    int32_t grown = 0;
+    int32_t* table = BuildTranslationTable(oldCount, &list, 1, &grown);
+    ASSERT_NE(table, nullptr);
+    const std::vector<int32_t> inserted(table, table + oldCount);
+    MemFree(table);
+    int32_t shrunk = 0;
+    table = BuildTranslationTable(grown, &list, 0, &shrunk);
+    ASSERT_NE(table, nullptr);
+    const std::vector<int32_t> deleted(table, table + grown);
+    MemFree(table);
+    EXPECT_EQ(shrunk, oldCount);
+    // Each old element comes back to its index; the inserted ones disappear.
+    std::vector<int32_t> expected(grown, -1);
+    for (int32_t i = 0; i < oldCount; ++i) expected.at(inserted[i]) = i;
+    EXPECT_EQ(deleted, expected);
+  }
 }
 
 }  // namespace translation_table_test
